chart_pictures draws every input on its own, so its pictures never show a profile compared with a reference. The chart marks the reference's values over the bars and names the reference in the foot, and an engine change that moves either of these goes unnoticed when two builds' pictures are compared.

Please add an optional leading `--reference PATH`, taking an answer file or a group folder. With it, each input also gets its six views compared with that reference, saved with `-compared` after the input's name. Runs without the option must write the same pictures and print the same total as now.

The tool exists so that two builds' pictures can be compared byte for byte, so anything it never draws is something it cannot protect. In `writeViews` the view comes from `chartView(QLatin1Char(letter), store)` and the foot from `writeChartFoot(chart, header.code, header.name, header.date)`. Both functions take one more optional argument: `chartView` accepts a reference `ProfileStore`, whose values are marked over the bars, and `writeChartFoot` accepts a reference caption, which becomes a second foot line. `writeViews` passes neither, so no input's pictures contain a target mark or a two-line comparison foot.

The smallest sound change is to let `writeViews` take these two values and hand them on. Their defaults, a null reference and an empty caption, are the defaults `chartView` and `writeChartFoot` already have, so a call that leaves them out draws what it draws today. A separate function for comparisons would repeat the loop over `kSizes`, the chart setup and the saving for the sake of two arguments. An entry in the variation table does not fit either, because a variation only receives the chart and its series, while the reference has to be known when the view is built.

I prefer an option to a reference that is always drawn. A reference made up in the code would add pictures to every run and change the printed total, which a script may rely on. An option leaves existing runs alone and lets the user pick a real profile, for instance one that lies well above or below the input. The option goes before OUT_DIR, so everything after it keeps its present meaning.

The reference needs the same preparation as an input: a folder goes through `loadGroup` with the fixed date, anything else through `loadRespondent`, and then `convertToPercent` runs. That conversion must run exactly once per load, since a second run would convert percentages again. I therefore move these steps from the loop in `main` into one helper, `loadInPercent`, and use it for both. A reference left in raw sums would put its marks at the wrong heights, and sharing the helper rules that out.

Argument handling needs care, because `main` uses fixed positions today: `argc < 3`, `argv[1]` and a loop that starts at 2. With an index `arg` for OUT_DIR, the check becomes `argc - arg < 2`, the inputs start at `arg + 1`, and the store kept in `first` is the one loaded at `arg + 1`. I leave `argc` and `argv` themselves untouched, because `QApplication` was built from them and keeps referring to them. The "cannot create" message also has to print `argv[arg]`, or it would name the option instead of the folder.

Take `chart_pictures out group`. `arg` stays 1, `argc` is 3, and the total is 30 + 120 + 7 × 30 = 360 as before. Now take `chart_pictures --reference old out group`, where `argc` is 5. The present lines use `--reference` as the output folder and read `old`, `out` and `group` as inputs. The new lines set `arg` to 3, write into `out`, read `group` as the only input, and print 390, because the stem `group-compared` gets 30 pictures of its own.

Incomplete calls still end in the usage text with status 2. `--reference` alone leaves `arg` at 1 with `argc` at 2, so the difference is 1. `--reference old out` gives 4 - 3 = 1, which is also too few. The caption is the reference's header name, the same kind of text as the name in the first foot line. A reference file with an empty name gives an empty caption, so the foot keeps its single line while the marks are still drawn. An unreadable reference throws before any picture is drawn, just as an unreadable input throws from the same loaders.

A check should pin down three things. A run without the option gives the same files and total as before. A run with it gives those same files plus 30 per input. The compared pictures at 416 x 294 differ from the plain ones when the reference has a name. Three comments need to follow the code: the one on `kSizes`, which counts 30 pictures per input, the one that relies on `argc` being at least 3, and the one that explains the total.

@@ -4,7 +4,10 @@
 // the same inputs compare byte for byte (cmp -r), which is how a change of the engine is shown
 // to keep every pixel.
 //
-// Usage: chart_pictures OUT_DIR PATH...   (answer files or group folders)
+// Usage: chart_pictures [--reference PATH] OUT_DIR PATH...   (answer files or group folders)
+//
+// With --reference, each input's views are drawn a second time compared with that profile: its
+// values marked over the bars and its name in the foot, as NAME-compared-... beside NAME-...
 //
 // Besides the program's own design, the chart is drawn with settings the program never uses
 // (framed titles, other legend styles, axis titles, inverted axes, a line series, other bar
@@ -31,14 +34,27 @@
 
 namespace {
 
-// writeViews draws every view at each of these sizes, so each input gives 5 sizes × 6 views = 30
+// writeViews draws every view at each of these sizes, so each call gives 5 sizes × 6 views = 30
 // pictures when every save succeeds.
 constexpr QSize kSizes[] = {{416, 294}, {300, 200}, {800, 560}, {120, 90}, {40, 30}};
 
+// Loads path with its scores converted to percent. A folder is loaded as a group with a fixed
+// date text, and anything else is loaded as one answer file.
+LoadedProfile loadInPercent(const QString &path)
+{
+    LoadedProfile loaded = QFileInfo(path).isDir()
+                               ? loadGroup(path, QStringLiteral("01.01.2024"))
+                               : loadRespondent(path);
+    convertToPercent(loaded.store);
+    return loaded;
+}
+
 // Saves views A to F of store at every size in kSizes and returns how many files it wrote, or -1
-// at the first save that fails; files saved before that failure stay in out.
+// at the first save that fails; files saved before that failure stay in out. With a reference,
+// the views are compared with it and the foot names it by referenceCaption.
 int writeViews(const QDir &out, const QString &stem, const ProfileStore &store,
-               const HeaderTexts &header)
+               const HeaderTexts &header, const ProfileStore *reference = nullptr,
+               const QString &referenceCaption = {})
 {
     int written = 0;
     for (const QSize size : kSizes) {
@@ -47,10 +63,10 @@
         TChart chart;
         const ChartAllSeries series = configureChartAll(chart);
         // The foot is written once per chart, before any view is filled, from the header the input
-        // gave.
-        writeChartFoot(chart, header.code, header.name, header.date);
+        // gave and, for a comparison, the reference's caption.
+        writeChartFoot(chart, header.code, header.name, header.date, referenceCaption);
         for (char letter = 'A'; letter <= 'F'; ++letter) {
-            fillChart(chart, series, chartView(QLatin1Char(letter), store));
+            fillChart(chart, series, chartView(QLatin1Char(letter), store, reference));
             QImage image(size, QImage::Format_RGB32);
             QPainter painter(&image);
             chart.paintTo(painter, size);
@@ -292,38 +308,49 @@
     // Font substitutions go in before anything is drawn, since every picture's text depends on
     // them.
     installFontSubstitutions();
-    if (argc < 3) {
-        std::fputs("usage: chart_pictures OUT_DIR PATH...\n", stderr);
+    // arg is the place of OUT_DIR: behind --reference and its path when they are given.
+    int arg = 1;
+    const char *referencePath = nullptr;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--reference")) {
+        referencePath = argv[2];
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fputs("usage: chart_pictures [--reference PATH] OUT_DIR PATH...\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[arg]));
     // mkpath also succeeds when the folder already exists, so earlier pictures with the same names
     // are overwritten.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "chart_pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "chart_pictures: cannot create %s\n", argv[arg]);
         return 1;
     }
     int total = 0;
     // This holds the first PATH's store after conversion to percent; writeVariations draws only
-    // this store. Since argc is at least 3 here, there is always a first path.
+    // this store. The usage check leaves at least one PATH, so there is always a first path.
     ProfileStore first;
-    for (int i = 2; i < argc; ++i) {
+    LoadedProfile reference;
+    if (referencePath)
+        reference = loadInPercent(QString::fromLocal8Bit(referencePath));
+    for (int i = arg + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        // A folder is loaded as a group with a fixed date text, and anything else is loaded as one
-        // answer file.
-        LoadedProfile loaded = QFileInfo(path).isDir()
-                                   ? loadGroup(path, QStringLiteral("01.01.2024"))
-                                   : loadRespondent(path);
-        // The store is converted before it is copied into first, so the variations also see
-        // percentages.
-        convertToPercent(loaded.store);
-        if (i == 2)
+        const LoadedProfile loaded = loadInPercent(path);
+        if (i == arg + 1)
             first = loaded.store;
-        const int n =
-            writeViews(out, QFileInfo(path).completeBaseName(), loaded.store, loaded.header);
+        const QString stem = QFileInfo(path).completeBaseName();
+        const int n = writeViews(out, stem, loaded.store, loaded.header);
         if (n < 0)
             return 1;
         total += n;
+        if (referencePath) {
+            const int compared =
+                writeViews(out, stem + QStringLiteral("-compared"), loaded.store, loaded.header,
+                           &reference.store, reference.header.name);
+            if (compared < 0)
+                return 1;
+            total += compared;
+        }
     }
     const int varied = writeVariations(out, first);
     if (varied < 0)
@@ -352,7 +379,8 @@
             return 1;
         total += n;
     }
-    // With one input and no failed save, this prints 30 + 120 + 7 × 30 = 360.
+    // With one input and no failed save, this prints 30 + 120 + 7 × 30 = 360; --reference adds 30
+    // for each input.
     std::printf("%d pictures\n", total);
     return 0;
 }
